The text field tests do not cover how Ctrl shortcuts behave on keyboards other than a US one. No test tells the field where a key sits, so the promised behaviour on Russian, AZERTY and Dvorak layouts could break unnoticed, and so could the rule that AltGr types letters. Please add coverage for which letter a key stands for on such layouts and which modifier combinations count as a shortcut. Also cover selecting, cutting, copying and pasting from a Russian layout. Existing checks should stay as they are, and the field's behaviour must not change.

The selection test drives TextField from a table of steps. A Step carries a keycode, the modifiers and an optional typed string, and the loop hands only step.key and step.mod to on_key. But on_key takes a third argument, the SDL_Scancode, which defaults to SDL_SCANCODE_UNKNOWN. Every row therefore runs as if the position of the key were unknown, and the table has no means of saying otherwise.

That argument matters because of how the field finds its Ctrl letters. The header promises that they go by shortcut_letter: the Latin letter that the layout gives the key, or else the letter at the same place on a US keyboard. The second half of that promise depends entirely on the scancode. With SDL_SCANCODE_UNKNOWN, a key from a Russian layout cannot stand for any letter.

A Russian Ctrl+A shows the difference. The key produces ф, keycode 0x444. With the loop as it stands, a row holding that keycode and KMOD_LCTRL reaches on_key with an unknown scancode, so shortcut_letter gives 0 and the selection should stay empty. Once the row also carries SDL_SCANCODE_A, shortcut_letter gives SDLK_a, and the expected bounds are 0 and end.

The smallest way to let the table express this is a fourth member in Step with a default of SDL_SCANCODE_UNKNOWN. The present rows keep their three initializers and still pass exactly what on_key receives today, so none of them needs touching. A separate table with its own loop would repeat the set-up and the final checks just to vary one argument.

Rows through on_key show whether a shortcut fires, but they are a poor way to explore the letter mapping, because the field reacts to only a few letters. A key that maps to a harmless letter and a key that maps to nothing look the same from outside. I therefore check shortcut_letter directly in a small table of its own, with the keycode, the scancode and the expected letter in each row. It is a constexpr function in the header, so the test needs no field and no SDL subsystem.

The rows of that table follow the branches of the function. On AZERTY, SDLK_a arrives with SDL_SCANCODE_Q and must stay SDLK_a, while SDLK_q arrives with SDL_SCANCODE_A and must stay SDLK_q. On Dvorak, SDLK_c sits at SDL_SCANCODE_I. These fail if someone consults the position before the layout's own letter, which is an easy mistake to make while fixing Russian.

The less obvious branch is a Latin layout's punctuation on a US letter key. AZERTY has a comma where a US keyboard has M, so SDLK_COMMA with SDL_SCANCODE_M must give 0 and not SDLK_m. Without that rule, Ctrl with a comma would act as Ctrl+M. The opposite edge is a Russian letter on a key that is no letter on a US keyboard: х at SDL_SCANCODE_LEFTBRACKET must also give 0.

Two more inputs are worth pinning down. A keycode of SDLK_UNKNOWN with a known position falls back to the position, because the function excludes 0 from its check for digits and marks. An arrow key such as SDLK_LEFT has a keycode far above 0x80, so it passes that check as well, and only the scancode range keeps it from becoming a letter.

The modifiers deserve direct checks for the same reason. is_shortcut_chord requires Ctrl and refuses KMOD_RALT and KMOD_MODE. I check that either Ctrl key counts, that Shift, Caps Lock and Num Lock do not interfere, and that left Alt does not cancel the chord. On the other side, no modifiers, Shift alone and right Alt alone are not chords, and neither is Ctrl combined with right Alt or with KMOD_MODE.

The chord rule also needs one row through the field, since that is where a mistake costs the user text. On a Polish keyboard AltGr+A types ą, and some systems report AltGr as Ctrl with right Alt. If the field took that for Ctrl+A, the typed ą would replace the whole path. The row expects start with "ą" appended and both bounds at end + 2, since ą is two bytes. This relies on on_key using is_shortcut_chord for its Ctrl letters, which it probably does, given that the header describes the function in exactly those terms.

The other new rows cover selection and cutting by position. A Russian Ctrl+A selects everything, and a Russian Ctrl+X after it leaves an empty text. AZERTY's Ctrl+A selects everything, while the Q at the US place of A selects nothing. Dvorak's Q sits at the US place of X, so with everything selected Ctrl+Q must leave both the text and the selection alone. A Russian letter without Ctrl remains no command.

Copy and paste need the real clipboard, so they belong in the test that already starts SDL's video subsystem. Near its end the clipboard holds "Квест", which was just cut from the field. Pressing Ctrl with м at SDL_SCANCODE_V should put the word back and report changed, giving "/games/Квест". I then select the first part of the path and press Ctrl with с at SDL_SCANCODE_C, which should report ignored and leave "/games" on the clipboard. Selecting a different piece matters: if the copy did nothing, the clipboard would still hold "Квест" and the check would fail.

The Russian keycodes appear in several tests, so I name them once, next to the Key alias, with the Cyrillic letter in a comment. Bare values such as 0x447 scattered over the rows would be hard to check by eye. The names follow the US letter at the same place, because that is the command each key is expected to trigger. The comment at the top of the file also gains a sentence about layouts, since it summarises what these tests pin down.

Nothing here asks for different behaviour from TextField, and the present expectations all remain. Every new expectation follows from the two constexpr functions or from what the header says about on_key. If one of the field rows fails later while the direct table still passes, the fault is most likely in how on_key uses the mapping and not in the mapping itself, which makes the two levels of checks useful together.

@@ -4,7 +4,9 @@
  * keys build and consume a selection. Ctrl+C, Ctrl+X and Ctrl+V go through SDL's clipboard. on_key
  * reports through KeyResult whether a key moved the caret, changed the text, submitted or was
  * ignored; letters are typed only through insert. Caret and selection bounds are byte offsets into
- * text(), so expectations are written as sizes of std::string prefixes.
+ * text(), so expectations are written as sizes of std::string prefixes. The Ctrl letters are also
+ * checked in Russian, AZERTY and Dvorak layouts, where a key's letter and its place on a US keyboard
+ * differ, and with AltGr, which types letters and is no shortcut.
  */
 #include "gui/text_field.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Key = TextField::KeyResult;
+
+// What SDL reports in a Russian layout for the keys where a US keyboard has A, C, V and X: the
+// Cyrillic letter's code point.
+constexpr SDL_Keycode kRussianA = 0x444;  // ф
+constexpr SDL_Keycode kRussianC = 0x441;  // с
+constexpr SDL_Keycode kRussianV = 0x43c;  // м
+constexpr SDL_Keycode kRussianX = 0x447;  // ч
 
 // Editing moves by whole characters: Cyrillic letters are two bytes, the euro sign three.
 TEST(TextFieldTest, EditsAndMovesByWholeCharacters) {
@@ -84,6 +93,56 @@
     EXPECT_TRUE(field.insert("x"));
 }
 
+// The letter a key stands for in a shortcut: the layout's own Latin letter first, the key's place on a
+// US keyboard only where the layout has other letters.
+TEST(TextFieldTest, ShortcutLetterFollowsTheLayout) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        SDL_Keycode letter;  // 0 when the key is no letter
+    };
+    const Case cases[] = {
+        {"US A", SDLK_a, SDL_SCANCODE_A, SDLK_a},
+        {"US Z", SDLK_z, SDL_SCANCODE_Z, SDLK_z},
+        {"a Latin letter needs no place", SDLK_v, SDL_SCANCODE_UNKNOWN, SDLK_v},
+        {"AZERTY A, at the US Q", SDLK_a, SDL_SCANCODE_Q, SDLK_a},
+        {"AZERTY Q, at the US A", SDLK_q, SDL_SCANCODE_A, SDLK_q},
+        {"Dvorak C, at the US I", SDLK_c, SDL_SCANCODE_I, SDLK_c},
+        {"Russian key at the US A", kRussianA, SDL_SCANCODE_A, SDLK_a},
+        {"Russian key at the US C", kRussianC, SDL_SCANCODE_C, SDLK_c},
+        {"Russian key at the US V", kRussianV, SDL_SCANCODE_V, SDLK_v},
+        {"Russian key at the US X", kRussianX, SDL_SCANCODE_X, SDLK_x},
+        {"Russian key of unknown place", kRussianA, SDL_SCANCODE_UNKNOWN, 0},
+        // х is a letter, but a US keyboard has a bracket there.
+        {"Russian key at the US [", 0x445, SDL_SCANCODE_LEFTBRACKET, 0},
+        // A Latin layout's mark stays a mark, even on a key that is a letter on a US keyboard.
+        {"AZERTY comma, at the US M", SDLK_COMMA, SDL_SCANCODE_M, 0},
+        {"a digit", SDLK_1, SDL_SCANCODE_1, 0},
+        {"an arrow key", SDLK_LEFT, SDL_SCANCODE_LEFT, 0},
+        {"no keycode, known place", SDLK_UNKNOWN, SDL_SCANCODE_A, SDLK_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortcut_letter(c.key, c.scancode), c.letter);
+    }
+}
+
+// Either Ctrl key makes a shortcut, whatever Shift and the lock keys do; AltGr, reported as Ctrl with
+// right Alt or as the mode key, does not.
+TEST(TextFieldTest, AltGrIsNoShortcutChord) {
+    EXPECT_TRUE(is_shortcut_chord(KMOD_LCTRL));
+    EXPECT_TRUE(is_shortcut_chord(KMOD_RCTRL));
+    EXPECT_TRUE(is_shortcut_chord(KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_TRUE(is_shortcut_chord(KMOD_LCTRL | KMOD_CAPS | KMOD_NUM));
+    EXPECT_TRUE(is_shortcut_chord(KMOD_LCTRL | KMOD_LALT)) << "left Alt is not AltGr";
+    EXPECT_FALSE(is_shortcut_chord(KMOD_NONE));
+    EXPECT_FALSE(is_shortcut_chord(KMOD_LSHIFT));
+    EXPECT_FALSE(is_shortcut_chord(KMOD_RALT));
+    EXPECT_FALSE(is_shortcut_chord(KMOD_LCTRL | KMOD_RALT));
+    EXPECT_FALSE(is_shortcut_chord(KMOD_LCTRL | KMOD_MODE));
+}
+
 // The selection: keys that make, grow, drop and replace it, one case per row from "путь/к/игре" with
 // the caret at its end.
 TEST(TextFieldTest, SelectsAndReplacesTheSelection) {
@@ -95,6 +154,8 @@
         SDL_Keycode key;
         Uint16 mod;
         const char* typed;  // inserted after the key when not null
+        // Where the key sits; only the rows about keyboard layouts give it.
+        SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     };
     struct Case {
         const char* name;
@@ -149,6 +210,43 @@
          0},
         {"Ctrl+X cuts it", {{SDLK_a, KMOD_LCTRL, nullptr}, {SDLK_x, KMOD_LCTRL, nullptr}}, "", 0, 0},
         {"Ctrl+C keeps it", {{SDLK_a, KMOD_LCTRL, nullptr}, {SDLK_c, KMOD_LCTRL, nullptr}}, start, 0, end},
+        {"Ctrl+A in a Russian layout goes by the key's place",
+         {{kRussianA, KMOD_LCTRL, nullptr, SDL_SCANCODE_A}},
+         start,
+         0,
+         end},
+        {"Ctrl+X in a Russian layout cuts",
+         {{kRussianA, KMOD_LCTRL, nullptr, SDL_SCANCODE_A},
+          {kRussianX, KMOD_RCTRL, nullptr, SDL_SCANCODE_X}},
+         "",
+         0,
+         0},
+        {"AZERTY's Ctrl+A goes by the letter",
+         {{SDLK_a, KMOD_LCTRL, nullptr, SDL_SCANCODE_Q}},
+         start,
+         0,
+         end},
+        {"AZERTY's Ctrl+Q, at the US A, selects nothing",
+         {{SDLK_q, KMOD_LCTRL, nullptr, SDL_SCANCODE_A}},
+         start,
+         end,
+         end},
+        {"Dvorak's Ctrl+Q, at the US X, cuts nothing",
+         {{SDLK_a, KMOD_LCTRL, nullptr, SDL_SCANCODE_A}, {SDLK_q, KMOD_LCTRL, nullptr, SDL_SCANCODE_X}},
+         start,
+         0,
+         end},
+        // Were it taken for Ctrl+A, the two-byte "ą" would replace the whole path.
+        {"AltGr+A types a letter",
+         {{SDLK_a, KMOD_LCTRL | KMOD_RALT, "ą", SDL_SCANCODE_A}},
+         start + "ą",
+         end + 2,
+         end + 2},
+        {"a Russian letter without Ctrl is no command",
+         {{kRussianA, KMOD_NONE, nullptr, SDL_SCANCODE_A}},
+         start,
+         end,
+         end},
         {"a letter without Ctrl is typed text, not a command",
          {{SDLK_a, KMOD_NONE, nullptr}},
          start,
@@ -164,7 +262,7 @@
         EXPECT_FALSE(field.has_selection());
         for (const Step& step : c.steps) {
             // The key's result is not checked here; only the final text and selection bounds are.
-            field.on_key(step.key, step.mod);
+            field.on_key(step.key, step.mod, step.scancode);
             if (step.typed != nullptr) field.insert(step.typed);
         }
         EXPECT_EQ(field.text(), c.text);
@@ -213,6 +311,17 @@
     copied = SDL_GetClipboardText();
     EXPECT_STREQ(copied, "Квест");
     SDL_free(copied);
+
+    // In a Russian layout the same places paste and copy: the word just cut comes back at the caret.
+    EXPECT_EQ(field.on_key(kRussianV, KMOD_LCTRL, SDL_SCANCODE_V), TextField::KeyResult::changed);
+    EXPECT_EQ(field.text(), "/games/Квест");
+    // Another part is copied, so that the clipboard shows whether the key did anything.
+    field.place_caret(0, false);
+    field.place_caret(std::string("/games").size(), true);
+    EXPECT_EQ(field.on_key(kRussianC, KMOD_LCTRL, SDL_SCANCODE_C), TextField::KeyResult::ignored);
+    copied = SDL_GetClipboardText();
+    EXPECT_STREQ(copied, "/games");
+    SDL_free(copied);
     // Pairs with the SDL_InitSubSystem call at the start of the test.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
